The blob extraction tests repeat the same setup, and they check it unevenly. Only the table-driven scan test looks at the return value of ExtractBlobs, presets a wrong blob count and looks for writes past the stored records. The other scans leave some or all of that out. The FillBlob tests start from a zeroed record, so a zero that the fill never wrote looks like a result. Fill queues and their storage are also assembled by hand in three places. Have the scans share one set of checks and the fills another, without dropping any existing expectation, so that a fault shows whichever test meets it.

Four tests call ExtractBlobs and three call FillBlob, and each prepares the call by hand. The preparation is not neutral, because it decides which faults the test can notice. The table-driven scan test is the thorough one. It sets filter.blobCount to -7, fills the records with 0xA5 bytes, expects a return value of 1, and compares everything behind the stored records with a second set of stale records.

The other three scans do less. The test with more blobs than records uses stale records but ignores the return value and starts blobCount at its default. The random test also ignores the return value and never looks at the tail. The small-queue test uses value-initialised records, so a field that the scan forgot to write would simply read zero there.

The random test has a subtler gap. It runs two scans with the same filter object, one for each queue. The first scan leaves blobCount at the expected number, so when the second scan starts, the count is already right. If the pixel-by-pixel scan failed to set blobCount, the assertion on the count would still hold.

The fills have a similar blind spot. Each one begins with ObjectRect rect{}, which zeroes the whole record. That matters most for seeds outside the plane, where the expected width, height, pixelCount and fillRatio are all zero. Those zeros are in the record before FillBlob is called, so the test cannot tell a written zero from an untouched one.

I want the strict preparation to exist once and to be used by every scan. RunScan takes the plane, the filter and the queue, makes the records stale, presets the count, checks the return value and the tail, and returns only the stored records. What stays in each test is what is special to it: which blobs come out, in what order, and what remains in the mask.

RunScan takes the filter by value on purpose. The preset of -7 then applies to a private copy on each call, and no count travels from one scan to the next. It also means that the caller's filter no longer receives the count, so the tests read the size of the returned vector instead. That is the same number, since the vector is resized to blobCount.

Before the count can be used as a size it has to be checked. A scan that left -7 in place would otherwise turn into an enormous size_t, and the tail comparison would read far outside the records. So RunScan reports a failure and returns an empty vector when the count is below zero or above kBlobCapacity. The reported failure matters even when a test expects no blobs, because the empty vector alone would match that expectation. When the count equals kBlobCapacity, the tail is zero bytes long and the comparison passes trivially.

Returning a shorter vector has one consequence for the test with more blobs than records. Its loop indexes all kBlobCapacity records, which is safe today because the vector always has that many elements, whatever the count says. With only the stored records returned, a low count would make the loop read past the end. The size check there therefore has to be an ASSERT_EQ and not an EXPECT_EQ.

For the fills I use a smaller helper, RunFill. It starts from the same 0xA5 record but sets the two spare words to zero. FillBlob's contract says that it leaves those words alone, while ExpectBlob requires them to be zero, so a zero that survives is what the test should see. The other fields keep the pattern until the fill overwrites them. RunFill also expects the return value 1, which today only the large-shape test does.

Take the seed (-1, 0) on the 5 x 3 plane. Suppose that FillBlob wrote the position but forgot the width. Under the present code the width reads 0 from the initialiser and ExpectBlob is satisfied. With the stale record the width reads -1515870811, which is 0xA5A5A5A5 as a signed integer, and the comparison with 0 fails. A correct FillBlob writes 0 and passes in both cases.

The queue storage is the third repetition. A FillQueue only points at its entries, so each place declares a vector and then a queue over it, with the capacity stated twice or derived from the vector. OwnedQueue keeps the two together and takes one capacity. The entries member is declared before the queue member because members are initialised in declaration order and the queue takes the vector's address. Copying is deleted, since a copied queue would still point into the first object's storage.

The storage keeps exactly as many entries as the capacity states, so the sanitizer can still catch a write past the end. The random test still asks for width * height - 1 entries and at least one: a 1 x 1 plane gives std::max(1, 0), which is 1. The shared frame-sized queue remains a function-local static built on the first call, so references to it stay valid for the whole run.

The small-queue test shows that the results do not move. With capacity 1, the back of 6 pixels and the three teeth of 3 pixels each come out as 4 blobs with 15 pixels in total. Today the test reads 4 from everything.blobCount and sums the first 4 of 1024 records. Afterwards it receives a vector of 4 records, sums all of them to the same 15, and the 1020 records behind them are compared with the pattern as well. With the frame-sized capacity it is 1 record, again with 15 pixels.

I considered a test fixture with the mask, filter and records as members, but the tests loop over many cases, and members would carry state between iterations, which is exactly the flaw in the random test. Free functions fit the existing style and start afresh on each call. The stricter checks rest on the documented contract: records are stored only at the front, the count is set by the scan, both functions return 1, and a seed outside the plane yields explicit zeros. I therefore expect them to pass with the program as it stands, but the whole test program should still be run with the address sanitizer on.

@@ -26,14 +26,24 @@
 
 using testing::Plane;
 
+// A fill queue together with its storage, which has exactly the stated capacity, so a write past
+// the queue's end is out of bounds and shows under the sanitizer.
+struct OwnedQueue {
+    // The vector must come first, because the queue takes its address.
+    std::vector<QueuePosition> entries;
+    FillQueue queue;
+
+    explicit OwnedQueue(uint32_t capacity) : entries(capacity), queue{entries.data(), capacity} {}
+    // The queue of a copy would still point into the entries of the first object.
+    OwnedQueue(const OwnedQueue&) = delete;
+    OwnedQueue& operator=(const OwnedQueue&) = delete;
+};
+
 // A frame-sized fill queue of the tests' own, as the pipeline has.
 const FillQueue& Queue() {
-    // Both objects are built on the first call and live until the program ends, so the queue's
-    // pointer into entries stays valid. The vector must come first, because the queue takes its
-    // address.
-    static std::vector<QueuePosition> entries(kFillQueueCapacity);
-    static const FillQueue queue{entries.data(), kFillQueueCapacity};
-    return queue;
+    // Built on the first call and alive until the program ends, so the reference stays valid.
+    static const OwnedQueue frame(kFillQueueCapacity);
+    return frame.queue;
 }
 
 struct Rect {
@@ -59,11 +69,46 @@
     EXPECT_EQ(actual.spare[1], 0);
 }
 
-// Records pre-filled with a pattern, so that a field the scan leaves alone shows.
-std::vector<ObjectRect> StaleRecords() {
-    std::vector<ObjectRect> blobs(kBlobCapacity);
-    std::memset(blobs.data(), 0xA5, blobs.size() * sizeof(ObjectRect));
+// A record pre-filled with a pattern, so that a field the code under test leaves alone shows.
+ObjectRect StaleRecord() {
+    ObjectRect record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
+
+// Scans the mask and returns the stored records alone, after the checks that hold for any scan.
+// The filter is a copy, so no count is carried from one scan to the next.
+std::vector<ObjectRect> RunScan(Plane& mask, BlobFilter filter, const FillQueue& queue) {
+    const std::vector<ObjectRect> stale(kBlobCapacity, StaleRecord());
+    std::vector<ObjectRect> blobs(stale);  // exactly kBlobCapacity: ASan guards the end
+    // A stale negative count shows that the scan sets blobCount itself instead of adding to what
+    // it finds.
+    filter.blobCount = -7;
+    EXPECT_EQ(ExtractBlobs(mask.view, filter, blobs.data(), queue), 1);
+    // Only a count within the records can serve as a size below.
+    if (filter.blobCount < 0 || filter.blobCount > kBlobCapacity) {
+        ADD_FAILURE() << "blobCount out of range: " << filter.blobCount;
+        return {};
+    }
+    const size_t stored = static_cast<size_t>(filter.blobCount);
+    // Nothing written past the stored records: the tail must still hold the stale pattern byte for
+    // byte, so a rejected blob may not leave a half-written record behind the stored ones.
+    EXPECT_EQ(std::memcmp(blobs.data() + stored, stale.data(),
+                          (kBlobCapacity - stored) * sizeof(ObjectRect)),
+              0);
+    blobs.resize(stored);
     return blobs;
+}
+
+// Fills from the seed through the frame-sized queue and returns the record. FillBlob leaves the
+// spare words alone, so they start at zero, as ExpectBlob wants them; every other field starts
+// stale and has to be written, even where the expected value is zero.
+ObjectRect RunFill(int32_t x, int32_t y, Plane& mask) {
+    ObjectRect rect = StaleRecord();
+    rect.spare[0] = 0;
+    rect.spare[1] = 0;
+    EXPECT_EQ(FillBlob(x, y, mask.view, rect, Queue()), 1);
+    return rect;
 }
 
 // Shapes may touch or overlap in drawn and then count as one blob. Expected blobs are listed in
@@ -141,20 +186,9 @@
         for (const Rect& r : c.drawn) mask.FillRect(r.x, r.y, r.width, r.height);
         BlobFilter filter;
         filter.rowLimit = c.rowLimit;
-        // A stale negative count shows that the scan sets blobCount itself instead of adding to
-        // what it finds.
-        filter.blobCount = -7;
-        std::vector<ObjectRect> blobs = StaleRecords();
-        EXPECT_EQ(ExtractBlobs(mask.view, filter, blobs.data(), Queue()), 1);
-        ASSERT_EQ(filter.blobCount, static_cast<int32_t>(c.expected.size()));
+        const std::vector<ObjectRect> blobs = RunScan(mask, filter, Queue());
+        ASSERT_EQ(blobs.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) ExpectBlob(blobs[k], c.expected[k]);
-        // Nothing written past the stored records.
-        std::vector<ObjectRect> untouched = StaleRecords();
-        // The tail must still hold the stale pattern byte for byte, so a rejected blob may not
-        // leave a half-written record behind the stored ones.
-        EXPECT_EQ(std::memcmp(blobs.data() + c.expected.size(), untouched.data(),
-                              (kBlobCapacity - c.expected.size()) * sizeof(ObjectRect)),
-                  0);
         EXPECT_EQ(mask.CountSet(), c.leftInMask);
     }
 }
@@ -167,10 +201,8 @@
     for (int32_t y = 0; y + 2 <= kFrameHeight; y += 3) {
         for (int32_t x = 0; x + 2 <= kFrameWidth; x += 3) mask.FillRect(x, y, 2, 2);
     }
-    BlobFilter filter;
-    std::vector<ObjectRect> blobs = StaleRecords();  // exactly kBlobCapacity: ASan guards the end
-    ExtractBlobs(mask.view, filter, blobs.data(), Queue());
-    EXPECT_EQ(filter.blobCount, kBlobCapacity);
+    const std::vector<ObjectRect> blobs = RunScan(mask, BlobFilter{}, Queue());
+    ASSERT_EQ(blobs.size(), static_cast<size_t>(kBlobCapacity));
     for (int32_t k = 0; k < kBlobCapacity; ++k) {
         SCOPED_TRACE(k);
         // Each row of blocks holds 160, so the index gives the position: k = 161 is column 1 of
@@ -223,17 +255,14 @@
         SCOPED_TRACE(c.name);
         Plane mask(kFrameWidth, kFrameHeight);
         c.draw(mask);
-        ObjectRect rect{};
-        EXPECT_EQ(FillBlob(c.seedX, c.seedY, mask.view, rect, Queue()), 1);
-        ExpectBlob(rect, c.expected);
+        ExpectBlob(RunFill(c.seedX, c.seedY, mask), c.expected);
         EXPECT_EQ(mask.CountSet(), 0);
     }
 }
 
 TEST(FillBlob, SeedIsTakenWhateverItsValue) {
     Plane mask = testing::PlaneFromArt({".....", ".#.#.", "....."});
-    ObjectRect rect{};
-    FillBlob(2, 1, mask.view, rect, Queue());  // the unset pixel between two set ones
+    const ObjectRect rect = RunFill(2, 1, mask);  // the unset pixel between two set ones
     // The seed counts as a pixel and links its two neighbours: columns 1 to 3, three pixels in a 3
     // x 1 box.
     ExpectBlob(rect, {1, 1, 3, 1, 3, 1.0f});
@@ -246,8 +275,7 @@
     const std::pair<int32_t, int32_t> kSeeds[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}};
     for (const auto& [x, y] : kSeeds) {
         Plane mask(5, 3, 5, 255);
-        ObjectRect rect{};
-        FillBlob(x, y, mask.view, rect, Queue());
+        const ObjectRect rect = RunFill(x, y, mask);
         // The record keeps the seed's position with zero size, and the ratio is 0 and not the NaN
         // that 0 / 0 would give.
         ExpectBlob(rect, {x, y, 0, 0, 0, 0.0f});
@@ -359,16 +387,14 @@
         const std::vector<ObjectRect> expected = LabelBlobs(expectedMask, filter);
         // The frame-sized queue lets the fill go by runs; one entry short of
         // the plane's pixels it goes pixel by pixel (and still never runs out).
-        std::vector<QueuePosition> entries(std::max(1, width * height - 1));
         // For a 1 x 1 plane the size is held at one entry, since a capacity of zero would leave no
         // room at all.
-        const FillQueue pixelQueue{entries.data(), static_cast<uint32_t>(entries.size())};
-        for (const FillQueue* queue : {&Queue(), &pixelQueue}) {
+        const OwnedQueue pixelQueue(static_cast<uint32_t>(std::max(1, width * height - 1)));
+        for (const FillQueue* queue : {&Queue(), &pixelQueue.queue}) {
             SCOPED_TRACE(queue->capacity);
             Plane scanned(mask);
-            std::vector<ObjectRect> blobs = StaleRecords();
-            ExtractBlobs(scanned.view, filter, blobs.data(), *queue);
-            ASSERT_EQ(filter.blobCount, static_cast<int32_t>(expected.size()));
+            const std::vector<ObjectRect> blobs = RunScan(scanned, filter, *queue);
+            ASSERT_EQ(blobs.size(), expected.size());
             if (!expected.empty()) {
                 EXPECT_EQ(std::memcmp(blobs.data(), expected.data(), expected.size() * sizeof(ObjectRect)), 0);
             }
@@ -397,18 +423,14 @@
     } kCases[] = {{1, 4}, {kFillQueueCapacity, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.capacity);
-        // The vector has exactly the stated capacity, so a write past the queue's end is out of
-        // bounds and shows under the sanitizer.
-        std::vector<QueuePosition> entries(c.capacity);
-        const FillQueue queue{entries.data(), c.capacity};
+        const OwnedQueue owned(c.capacity);
         Plane mask(8, 6);
         mask.FillRect(1, 1, 6, 1);
         for (int32_t x : {1, 3, 5}) mask.FillRect(x, 2, 1, 3);
-        std::vector<ObjectRect> blobs(kBlobCapacity);
-        ExtractBlobs(mask.view, everything, blobs.data(), queue);
-        ASSERT_EQ(everything.blobCount, c.blobs);
+        const std::vector<ObjectRect> blobs = RunScan(mask, everything, owned.queue);
+        ASSERT_EQ(static_cast<int32_t>(blobs.size()), c.blobs);
         int32_t pixels = 0;
-        for (int32_t i = 0; i < everything.blobCount; ++i) pixels += blobs[i].pixelCount;
+        for (const ObjectRect& blob : blobs) pixels += blob.pixelCount;
         // The back has 6 pixels and the three teeth 3 each, 15 in all. The sum must be the same
         // whether they come out as one blob or four.
         EXPECT_EQ(pixels, 15);
